The client test routes misbehave the same way on every call. `/v1/test/reply/html_502` is a 502 each time, `/v1/test/bytes/missing` is always a 404 and `/v1/test/slow` always sleeps, so a client's retry can never be seen to succeed.

Let a test pass `times` and `run` to these three routes. The first `times` requests of that run get today's answer, and later ones get a healthy one: a plain JSON success, the picture, or an answer without delay. The JSON success and the slow answer should tell which attempt they are. Requests without `times` must behave as before.

Three of the test handlers imitate trouble, and none of them remembers anything. `reply` picks its answer from the name in the path alone, `missingBytes` returns a 404 page without even naming its request parameter, and `slow` sleeps for whatever `ms` asks, up to ten seconds. Each is a pure function of one request, so the same request gets the same treatment for as long as the process runs.

That is enough to test how a client reports a failure, but not how it recovers from one. A retry loop pointed at `reply/html_502` can only be watched giving up. The interesting half, where the second or third request succeeds and the client carries on, needs a route whose answer depends on how many requests came before.

Take three GETs of `/v1/test/reply/html_502?times=2&run=a`. Today the handler ignores both parameters, and all three answers are the HTML page with status 502. With the new behaviour, the first two are still that page with 502, and the third is status 200 with `{"ok":true,"attempt":3}`. The attempt number is there because a test usually wants to know how many requests the client really sent, not only that one got through.

I keep this inside the existing paths rather than adding a route such as a dedicated flaky one. The access table in `worker_access.h` has a row per registered method and pattern, and the frame refuses to register a route that has none. A new pattern would therefore need a change elsewhere, while parameters on registered routes need nothing. It also means every named reply can recover, instead of one special failure chosen in advance.

The count has to live somewhere. A static map with its own mutex would work, but `db.h` already offers a per-workspace store for routes that only keep and read back, and `Db::write` runs its function under one lock and in one transaction. Reading the old number and storing the next one inside a single `write` means two simultaneous requests cannot both be attempt 1. The price is that counts survive a restart on the same database, so a test should choose a fresh `run` each time.

The key is the request path joined with the `run` text. Including the path lets one test use the same run name for a failing reply and a missing picture without one using up the other's turns. A Worker generation has its own path as well, so it counts separately. The HTTP method is not part of the key, so a GET and a POST to the same path under one run share a count.

`times` is what switches the feature on. Without it, `countAttempt` returns an `Attempt` with number 0 and `recovered` false before it touches the database, and the three handlers then produce what they do today. Once `times` is present, `run` becomes required through `req.text`, which already answers 400 for a missing field. I prefer that to a default run name, because a shared default would let unrelated tests consume each other's attempts without any sign of it.

The comparison is `number > *times`, with numbers starting at 1. With `times=2`, requests 1 and 2 misbehave and request 3 is the first healthy one. With `times=0` the very first request is already healthy, which is a harmless reading and lets a test loop over counts from zero. A negative number in a JSON body behaves the same as 0, so it needs no check of its own.

For `reply`, the order of the steps matters. The chain of names ends in a 404 `not_found` for an unknown name, and that refusal must not turn into a success after a few tries. I therefore move the chain into `oddReply`, which takes only the name, and let `reply` call it before counting. A misspelt name throws first, is refused every time and leaves the stored counts alone. The cost is building an answer that is sometimes thrown away, which is trivial for strings this short.

In `slow` the order matters for a different reason. The count is taken before the sleep, because the client under test will often time out and retry while the first request is still sleeping. Counting afterwards could make that retry attempt 1 as well, and it would then be slow too. With `ms=500&times=1&run=b`, the first answer comes after half a second with `slept_ms` 500 and `attempt` 1, and the second comes without delay with `slept_ms` 0 and `attempt` 2. The `ms` value is read and clamped before the counting, so a bad `ms` that is refused does not use up a turn. The sleep itself happens outside `write`, so the database lock is not held meanwhile.

For `missingBytes` the healthy answer is simply what `bytes` returns, which models a picture that becomes available a little after it is first asked for. It cannot carry an attempt number, since `RawAnswer` has only a body, a content type and a status, and changing the picture's bytes would defeat its purpose. The echo, the plain picture and the CSV text have no failure to recover from, so `times` has no meaning there and I leave those handlers alone.

Because runs are stored, the document holding them should not grow forever on a long-lived test database. I cap it at 100 entries per shop. `Json` is the ordered variant, so the first entry is the one inserted earliest, and a new key beyond the cap drops that one. An evicted run would start again from 1, which only matters if a test keeps a hundred newer runs going in between. It still has to be checked whether a shop's backup copies every stored entry. If it does, this small document probably travels along, and only where `times` has been used.

Tests should pin down the boundary: `times=2` gives two odd replies and then the success with `attempt` 3. They should also cover two run names that do not affect each other, the same run on two reply names, `times` without `run` answering 400, and an unknown name answering 404 on each of several calls. One case for `slow` should let the client time out and check that the retry reports `attempt` 2. One compatibility risk remains: `optId` reads the body before the query, so a test that already posts a field called `times` to these routes would now be counted, or answered 400 if it sends no `run`, though that is probably not done anywhere.

@@ -1,6 +1,7 @@
 // Worker routes for the console's client tests, served only with --test-routes:
 // an echo of what arrived, bytes and text, and the odd replies a real Worker
-// or the network in front of it may give.
+// or the network in front of it may give, always or for the first few requests
+// of a test's run only ("times" and "run", see countAttempt).
 #include "crypto.h"
 #include "server.h"
 #include "routes.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace standin {
@@ -17,6 +21,10 @@
 
 constexpr std::int64_t kDefaultSlowMs = 3000;
 constexpr std::int64_t kMaxSlowMs = 10000;
+// The counted runs a shop keeps (kv "test_runs"); a new one beyond them drops
+// the oldest.
+constexpr std::size_t kMaxRuns = 100;
+constexpr const char *kRunsName = "test_runs";
 
 // Method, path, query, headers and body as the frame received them.
 Json echo(WorkerRequest &req)
@@ -45,13 +53,43 @@
     };
 }
 
+// Where a request stands in its run.
+struct Attempt {
+    std::int64_t number = 0;  // from 1; 0 for a request without "times"
+    bool recovered = false;   // the run has had its "times" bad answers
+};
+
+// With "times" a route misbehaves for the first "times" requests of the "run"
+// only, then answers as a healthy Worker does. Counted per path, so one run
+// may use several routes; a test takes a new run name each time.
+Attempt countAttempt(WorkerRequest &req)
+{
+    const std::optional<std::int64_t> times = req.optId("times");
+    if (!times)
+        return {};
+    const std::string key = req.http.path + "?" + req.text("run");
+    const std::int64_t number = req.db.write([&](Tx &tx) {
+        Json runs = tx.kvGet(req.workspaceId, kRunsName).value_or(Json::object());
+        const std::int64_t next = runs.value(key, std::int64_t{0}) + 1;
+        if (!runs.contains(key) && runs.size() >= kMaxRuns)
+            runs.erase(runs.begin());
+        runs[key] = next;
+        tx.kvPut(req.workspaceId, kRunsName, runs, req.now);
+        return next;
+    });
+    return {number, number > *times};
+}
+
 RawAnswer bytes(WorkerRequest &)
 {
     return {std::string("\x89PNG\r\n\x1a\n\0\xff\x10", 11), "image/png"};
 }
 
-RawAnswer missingBytes(WorkerRequest &)
+RawAnswer missingBytes(WorkerRequest &req)
 {
+    // A picture that is there a little later than it is first asked for.
+    if (countAttempt(req).recovered)
+        return bytes(req);
     // Not the JSON frame on purpose: a 404 is "no picture" whatever it says.
     return {"<html><body>not here</body></html>", "text/html", 404};
 }
@@ -61,9 +99,9 @@
     return {"\xEF\xBB\xBF名稱,電話\r\n王小明,0912-345-678\r\n", "text/csv; charset=utf-8"};
 }
 
-RawAnswer reply(WorkerRequest &req)
+// The reply of that name; an unknown name is refused.
+RawAnswer oddReply(const std::string &name)
 {
-    const std::string &name = req.params.at(0);
     const std::string html = "<!doctype html><title>Bad gateway</title><p>upstream</p>";
     if (name == "html")
         return {html, "text/html", 200};
@@ -98,13 +136,32 @@
     throw ApiError(404, "not_found", "找不到這個測試回應");
 }
 
-// Answers after "ms" milliseconds (default 3 s, at most 10 s).
+// The named reply, or a plain success once the run has recovered.
+RawAnswer reply(WorkerRequest &req)
+{
+    // Looked up first: an unknown name is refused every time and never counted.
+    RawAnswer odd = oddReply(req.params.at(0));
+    const Attempt attempt = countAttempt(req);
+    if (!attempt.recovered)
+        return odd;
+    const Json healthy = {{"ok", true}, {"attempt", attempt.number}};
+    return {healthy.dump(), "application/json", 200};
+}
+
+// Answers after "ms" milliseconds (default 3 s, at most 10 s), or without
+// delay once the run has recovered.
 Json slow(WorkerRequest &req)
 {
-    const std::int64_t ms = std::clamp<std::int64_t>(req.optId("ms").value_or(kDefaultSlowMs), 0,
-                                                     kMaxSlowMs);
+    const std::int64_t asked = std::clamp<std::int64_t>(req.optId("ms").value_or(kDefaultSlowMs), 0,
+                                                        kMaxSlowMs);
+    // Counted before the sleep: a client that gives up waiting has had its turn.
+    const Attempt attempt = countAttempt(req);
+    const std::int64_t ms = attempt.recovered ? 0 : asked;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return {{"slept_ms", ms}};
+    Json answer = {{"slept_ms", ms}};
+    if (attempt.number > 0)
+        answer["attempt"] = attempt.number;
+    return answer;
 }
 
 }  // namespace
